The chest item tests leave weak spots where a regression could slip through. The opening test expects no generated loot, but nothing shows that a chest without stored items would ask for any. The damaged count test reads into an empty chest, so losing items already held would go unnoticed. Handing an item directly to a chest is checked only for a refusal by distance. Please sharpen these tests: cover accepted and refused goods, a chest that does not collect, held contents surviving a refused record, a count with nothing after it, and full consumption of a valid record.

The tests for a chest's stored items make several statements in their names and comments that their checks only partly support. I want each statement to fail when the chest breaks it. The chest itself stays as it is, so whatever I assert has to follow from its declared behaviour or from checks that already hold.

The clearest case is the damaged count. The test promises refusal without touching the chest, yet the chest it uses has only a key set, and the check on the contents is that `getStoredItems()` is empty. A `readSave` that threw away its stored items before looking at the count would still pass. The key comparison with "KeyOld" is sound, but the display name is never compared.

Take the count -1. At present the chest has no items before the read and none after it, so the contents check cannot tell "kept" from "discarded". With a Tunic stored first, the list holds one pointer before the read and must hold the same pointer afterwards. The same comparison then applies to 1000000. I compare pointers rather than sizes, because replacing the Tunic by another item would leave the size at 1.

The count also has a third way to be wrong: it can be a perfectly ordinary number with no items behind it. A record that contains the count 2 and then ends is such a case. `fitsRemaining` exists on `BitStream` for exactly this comparison of a count with the remaining bits, and even a reader that went straight to the first item would run past the end. I therefore expect the same refusal, with the key, the name and the Tunic intact.

I considered putting 2 into the existing loop next to -1 and 1000000. That would be wrong, because the loop writes two strings after the count, and those bytes might be enough for a minimum size check on two items. The outcome would then depend on how an item reads the text "KeyNew". A separate record with nothing after the count keeps the expectation unambiguous.

Three refusals with the same four expectations justify a helper in the fixture. It remembers the key, the name and the stored pointers, reads the record, and then checks the failed stream and the three unchanged values. The loop still needs to say which count went wrong, so a scoped trace carries the number that the failure message prints today. A second small helper turns the list of unique pointers into plain pointers, since the owning list cannot be copied for a later comparison.

The opening test has a different weakness. It expects `loot.gifts` to be empty because stored items replace the loot. That is only meaningful if the recording spawner would have been asked in the other case. If opening never reached the spawner in this set-up, the check would hold for the wrong reason. A chest without stored items, opened by the same holder, has to leave at least one entry in `gifts`.

I only require `gifts` to be non-empty there, and do not spell out its text. The recording spawner writes one form for money and another for filled chests, and which one the chest asks for is a matter for the tests of loot itself. The default item chance is 1 and the default minimum is one item, so I expect the request without depending on a lucky roll.

The same chest can also show what happens without a reach. `collectDist` defaults to 0, and a tunic dropped at x 12 beside a chest at x 10 must stay where it is when `collectNearbyItems` runs. Since the recording spawner creates no objects, the ground after opening must still consist of that one object with that one tunic. This ties the two halves together: an item that merely lies nearby is neither stored nor a substitute for loot.

Direct collection needs its positive half. At present `collectItem` is called once, with a cell 20 away from a chest that reaches 6, and it answers false. A version that always answered false would satisfy that check. For a potion at (10, 23) and a chest at (10, 20) the distance is 3: with the default reach of 0 the answer must be false, and with a reach of 6 it must be true, with the very same potion stored.

Between those two calls I offer gold at the same spot. The contract of `collectItem` accepts items and quest items, and the fixture's Gold entry has the type Money, so the refusal must come from the type and not from the distance. I leave out a position exactly at the reach, because "within" does not say whether the limit itself counts.

Ownership decides how that test is written. A refused item stays with the caller, so the potion remains in its unique pointer through the first call, and the gold can be a temporary. After the accepted call the chest owns the potion, so the unique pointer has to release it at once. I assert the acceptance fatally, so that a wrong refusal stops the test before the release and leaks nothing.

Two more checks belong to the save side. `isSaved` answers from `closed` and `broken`, so the chest should be saved before opening and no longer afterwards, when its items lie on the ground on their own account. In the round trip, a successful read should also use up the whole record. Byte equality on rewriting shows that the contents survive, but it says nothing about where the reader stopped, and a following record in the same stream would start from that position.

Finally, the comment before the removal says that the chests still hold their items, and the leak check depends on it. Asserting a size of 2 for the original chest at that point makes the premise explicit. The opening comment of the tests has to mention goods handed over, refused goods and a count without items, and the standard headers for the types I now use directly should be included. What remains to be checked is a run under the leak checker, mainly for the release after an accepted potion.

@@ -1,5 +1,6 @@
-// Items a chest holds: gathered from the ground (each owned once), dropped instead of loot when it
-// opens, deleted with the chest, and carried by its save record, which a damaged count refuses.
+// Items a chest holds: gathered from the ground or handed over (each owned once), dropped instead of
+// loot when it opens, deleted with the chest, and carried by its save record, which is refused when
+// its count is damaged or has no items behind it. Goods a chest refuses stay with their owner.
 #include "core/BitStream.h"
 #include "server/objects/Chest.h"
 #include "server/objects/ItemGround.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,30 @@
         // A negative number would mean the game did not take the chest.
         EXPECT_GE(game->addEntity(chest, 0, false), 0);
         return chest;
+    }
+
+    // The stored items as plain pointers, to compare the contents at two moments.
+    static std::vector<const Item*> storedIn(const Chest* chest)
+    {
+        std::vector<const Item*> items;
+        for (const std::unique_ptr<Item>& item : chest->getStoredItems())
+            items.push_back(item.get());
+        return items;
+    }
+    // Reads the record into the chest, which must fail the stream and keep its key, its name and
+    // the very items it holds.
+    static void expectRefused(Chest* chest, const BitStream& record)
+    {
+        const std::string key = chest->requiresKey;
+        const std::string name = chest->displayName;
+        const std::vector<const Item*> items = storedIn(chest);
+        BitStream reading;
+        reading.assignBytes(record.data(), static_cast<size_t>(record.size()));
+        chest->readSave(150, reading);
+        EXPECT_TRUE(reading.hasFailed());
+        EXPECT_EQ(chest->requiresKey, key);
+        EXPECT_EQ(chest->displayName, name);
+        EXPECT_EQ(storedIn(chest), items);
     }
 
     SpawnSystem* savedSpawner = nullptr;
@@ -69,14 +97,50 @@
     // The item is only lent here and dies with the statement, so a refusal must not keep its
     // pointer. The distance is 20 against a reach of 6.
     EXPECT_FALSE(chest->collectItem(makeItem("Cell").get(), at(0, 30.0f, 20.0f))) << "beyond CollectDist";
+    EXPECT_TRUE(chest->isSaved());
     chest->open(holder);
     EXPECT_FALSE(chest->closed);
+    EXPECT_FALSE(chest->isSaved()) << "its items now lie on the ground on their own account";
     EXPECT_TRUE(chest->getStoredItems().empty());
     EXPECT_TRUE(loot.gifts.empty()) << "stored items replace the loot";
     const std::vector<ItemGround*> lying = groundItems();
     // The far cell that never moved, plus the tunic the chest has just dropped.
     ASSERT_EQ(lying.size(), 2u);
     EXPECT_TRUE(std::any_of(lying.begin(), lying.end(), [&](ItemGround* g) { return g->getItem() == nearTunic; }));
+}
+
+TEST_F(ChestItemsTest, AnItemHandedOverIsTakenOnlyWithinReachAndOnlyWhenItIsNotMoney)
+{
+    Chest* chest = placeChest(10.0f, 20.0f);
+    std::unique_ptr<Item> potion = makeItem("Potion");
+    // 3 away from the chest, within the reach of 6 it is given below.
+    const WorldPosition nearby = at(0, 10.0f, 23.0f);
+    EXPECT_FALSE(chest->collectItem(potion.get(), nearby)) << "CollectDist is 0";
+    chest->collectDist = 6.0f;
+    EXPECT_FALSE(chest->collectItem(makeItem("Gold").get(), nearby)) << "money is not collected";
+    EXPECT_TRUE(chest->getStoredItems().empty());
+
+    ASSERT_TRUE(chest->collectItem(potion.get(), nearby));
+    // The chest owns the potion from here on.
+    const Item* taken = potion.release();
+    EXPECT_EQ(storedIn(chest), (std::vector<const Item*>{taken}));
+}
+
+TEST_F(ChestItemsTest, AChestWithoutReachLeavesTheGroundAloneAndGivesGeneratedLoot)
+{
+    Chest* chest = placeChest(10.0f, 20.0f);
+    Item* tunic = makeItem("Tunic").release();
+    ItemGround* ground = ItemGround::dropItem(at(0, 12.0f, 20.0f), false, tunic, false, false, false);
+    ASSERT_NE(ground, nullptr);
+
+    chest->collectNearbyItems();
+    EXPECT_TRUE(chest->getStoredItems().empty());
+    chest->open(holder);
+    EXPECT_FALSE(chest->closed);
+    EXPECT_FALSE(loot.gifts.empty()) << "nothing stored, so the spawner is asked for loot";
+    // The recording spawner makes no objects: only the tunic lies there, as before.
+    EXPECT_EQ(groundItems(), (std::vector<ItemGround*>{ground}));
+    EXPECT_EQ(ground->getItem(), tunic);
 }
 
 TEST_F(ChestItemsTest, StoredItemsGoWithTheChestAndTheSaveRecordCarriesThemByteForByte)
@@ -98,6 +162,7 @@
     reading.assignBytes(saved.data(), static_cast<size_t>(saved.size()));
     loaded->readSave(150, reading);
     ASSERT_FALSE(reading.hasFailed());
+    EXPECT_EQ(reading.remainingBits(), 0) << "a following record would start in the wrong place";
     EXPECT_EQ(loaded->getStoredItems().size(), 2u);
     EXPECT_EQ(loaded->requiresKey, "KeyVault");
     EXPECT_EQ(loaded->displayName, "$$Strongbox$$");
@@ -109,6 +174,7 @@
     // the same order.
     EXPECT_TRUE(std::equal(saved.data(), saved.data() + saved.size(), again.data()));
 
+    EXPECT_EQ(chest->getStoredItems().size(), 2u) << "saving takes nothing out of the chest";
     // The chests still hold their items when they go: the leak checker sees them deleted.
     game->removeEntity(chest);
     delete chest;
@@ -118,6 +184,9 @@
 {
     Chest* chest = placeChest(10.0f, 20.0f);
     chest->requiresKey = "KeyOld";
+    chest->displayName = "$$Old$$";
+    // An item already held, so that a reader which empties the chest first is noticed.
+    chest->storeItem(makeItem("Tunic").release());
     for (const int32_t count : {-1, 1000000})
     {
         BitStream damaged;
@@ -126,11 +195,13 @@
         // stops before any field is assigned.
         damaged.writeString("KeyNew");
         damaged.writeString("");
-        BitStream reading;
-        reading.assignBytes(damaged.data(), static_cast<size_t>(damaged.size()));
-        chest->readSave(150, reading);
-        EXPECT_TRUE(reading.hasFailed()) << count;
-        EXPECT_EQ(chest->requiresKey, "KeyOld");
-        EXPECT_TRUE(chest->getStoredItems().empty());
-    }
-}
+        SCOPED_TRACE("item count " + std::to_string(count));
+        expectRefused(chest, damaged);
+    }
+
+    // A believable count is refused as well when the record ends right after it.
+    BitStream cut;
+    cut.writeInt(32, 2);
+    SCOPED_TRACE("item count 2 without items");
+    expectRefused(chest, cut);
+}
